The console ending tests leave two parts of the behaviour open. They check the text and the number of waits separately, so a run that waited for a key before saying why would still pass. They also check silence in shared or redirected consoles for a successful conversion only, so a failure or a double-click could start talking in a script unnoticed. Pin the order of message and wait, and require silence elsewhere for each ending the tests list. Check the ending words on their own too. No existing expectation may be weakened.

The fake console keeps two separate records of what the ending does to it. Say appends to the string said, and AwaitKeyPress increments the integer keysAwaited. Each is correct by itself, but neither knows anything about the other. Once the call to EndInOwnConsole has returned, a test can tell which text was written and how many waits took place, but it cannot tell which of them came first.

That order is the whole point of the feature. A window that belongs to the run closes as the program ends, so the person has to read the message while the program is waiting. If the wait came first, the person would face a silent window, press a key, and then have the text appear just as the window disappears. The prompt "Press any key to close this window." would be of no use to anyone by then.

Take the converted case in a console of its own, and suppose that EndInOwnConsole called AwaitKeyPress first and Say second. Under the present lines said still equals c.words + kPress and keysAwaited is still 1, so both expectations hold and the mistake goes through. I want the same mistake to produce a value that differs from the expected one, without relying on anybody to remember an extra check.

The second gap is in the choice of endings. The test that goes through the combinations of own and holdsHandles passes the same success ending every time. The table with all the other endings is local to its own test, and that test always builds FakeConsole console(true, true). So no failure, no double-click, and neither help nor version is ever put to a console that should stay silent.

An example shows what this allows. Suppose the double-clicked usage text were said before the console is asked whether it is the run's own. With FakeConsole(false, true) that would print advice about Explorer into a shell, yet no present case combines that ending with that console. The header promises that EndInOwnConsole does nothing elsewhere, and it makes no exception for any kind of ending, so the tests can hold each listed ending to that promise.

For the order, I replace said and keysAwaited with one string, transcript. Say appends its text there, and AwaitKeyPress appends a fixed marker, kKeyWait, whose value is "[key awaited]". One comparison then covers the words, the prompt, the number of waits and their sequence. In the example above, the transcript begins with "[key awaited]" and the expected string ends with it, so the comparison fails and the failure message shows both orders.

I considered keeping both members and adding a third that copies said at the moment of the wait. It would work, but each case would then need three expectations, and a case that forgot one would quietly check less. Logging the calls by name, in the way that questions logs "own " and "handles ", is another option. It would fix how many times Say is called, though, and that is an implementation detail: saying the words and the prompt in two calls is as good as saying them in one.

The expected value always has the same shape: the words of the ending, the prompt, then one wait. A small helper, ToldAndWaited, builds it from the words, so the shape is stated once. For that, kPress has to move from the body of one test to the namespace. There it becomes a constexpr char array like the other text constants of these tests, and std::string does the concatenation inside the helper.

The first test must not lose strength when its two expectations merge. At present it requires that said is non-empty exactly when told is true, and that there is one wait in that case and none otherwise. I compare the transcript with the full expected text for a successful run of 31 charts from charts.dat when told is true, and with an empty string when it is false. Using a literal sentence there is deliberate: if I took the expectation from EndingWords, an implementation that returned no words at all would satisfy it.

The same test has no row for a console that is neither the run's own nor holding the standard handles. That is an ordinary situation, a script with its output redirected for instance. The first answer already settles the decision, so the questions must be "own " alone, just as in the row where only the handles are held. I add that row so that the combinations of the two answers are complete.

For the second gap, the table of endings has to be reachable from more than one test. I turn the local anonymous struct into a named one, EndingCase, and have a function, EndingCases, return the cases as a std::vector, which needs the <vector> header. A function avoids a global object whose std::string members would need construction and destruction at run time. The rows themselves keep their contents, so the expected wording of each ending stays where a reader looks for it.

With the table shared, one new test puts each listed ending to the three consoles that must stay silent: (false, false), (false, true) and (true, false). It expects an empty transcript, which rules out text and waiting together. For the usage text that escapes into a shell, the transcript would hold that text and the case would fail. The trace names both the ending and the console, since a bare mismatch inside two nested loops would not say which pair is at fault.

EndingWords deserves a direct check as well. It is declared separately from EndInOwnConsole and documented as what the console is told, but the tests only ever reach it through the other function, if at all. A short test compares its result with c.words + kPress for each case. The console is const there, which fits the signature, and there is no marker in the expected text because making the words involves no wait. For help and version the result is the prompt alone.

I leave one documented point without a test: words that cannot be made for want of memory are left out. The header does not say whether the prompt and the wait still follow in that case, so any expectation there would be a guess that has to be checked against the implementation first. The new expectations otherwise rest on wording that the table already pins and on the documented silence elsewhere, so the program should probably meet them as it stands.

@@ -7,12 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace chart2auto {
 namespace {
 
 // FullPathName always returns this path, so every expected message can name AUTO.DAT's full path.
 constexpr char kAutoPath[] = "C:\\Users\\Ann\\AUTO.DAT";
+
+// The line that closes every message.
+constexpr char kPress[] = "Press any key to close this window.\r\n";
+
+// Stands in a console's transcript for one wait for a key; no message contains it.
+constexpr char kKeyWait[] = "[key awaited]";
+
+// The transcript of a console that was told these words: the words, the key prompt, and only then
+// one wait.
+std::string ToldAndWaited(const std::string& words) {
+  return words + kPress + kKeyWait;
+}
 
 // A console as told; it records what it is asked and told.
 class FakeConsole final : public Console {
@@ -35,14 +48,13 @@
     return kAutoPath;
   }
   const char* ProgramName() const override { return "chart2auto.exe"; }
-  // Say collects all text in one string, so a case compares the whole message at once;
-  // AwaitKeyPress only counts its calls.
-  void Say(std::string_view text) override { said += text; }
-  void AwaitKeyPress() override { ++keysAwaited; }
+  // Say and AwaitKeyPress share one transcript, so a case compares the whole message, the number
+  // of waits and their order at once. How many calls the message takes does not matter.
+  void Say(std::string_view text) override { transcript += text; }
+  void AwaitKeyPress() override { transcript += kKeyWait; }
 
   mutable std::string questions;
-  std::string said;
-  int keysAwaited = 0;
+  std::string transcript;
 
  private:
   bool own_;
@@ -81,6 +93,7 @@
     const char* questions;
     bool told;
   } kCases[] = {
+      {false, false, "own ", false},         // a script with its output or input redirected
       {false, true, "own ", false},          // a shell's console, a script, Wine's Unix terminal
       {true, false, "own handles ", false},  // output or input redirected: read elsewhere
       {true, true, "own handles ", true},
@@ -90,21 +103,25 @@
     FakeConsole console(c.own, c.holdsHandles);
     EndInOwnConsole(success, console);
     EXPECT_EQ(console.questions, c.questions);
-    EXPECT_EQ(console.said.empty(), !c.told);
-    EXPECT_EQ(console.keysAwaited, c.told ? 1 : 0);
+    EXPECT_EQ(console.transcript,
+              c.told ? ToldAndWaited(std::string("31 charts converted from charts.dat into ") +
+                                     kAutoPath + ".\r\n")
+                     : "");
   }
 }
 
 // The wording depends on the count and on whether AUTO.DAT was created. With failure reported and
 // created true, 5 gives the plural "charts … are", 1 gives "chart … is" and 0 gives "was emptied".
 // With created false, the message says AUTO.DAT "was left as it was".
-TEST(ConsoleEndingTest, SaysHowTheRunEndedAndWhereAutoDatIs) {
-  const std::string kPress = "Press any key to close this window.\r\n";
-  const struct {
-    const char* what;
-    RunEnding ending;
-    std::string words;
-  } kCases[] = {
+// An EndingCase holds one ending and its words; EndingCases lists them for the tests below.
+struct EndingCase {
+  const char* what;
+  RunEnding ending;
+  std::string words;  // without the key prompt
+};
+
+std::vector<EndingCase> EndingCases() {
+  return {
       {"converted", Converted("C:\\Charts\\my charts.dat", kExitSuccess, false, true, 31),
        "31 charts converted from C:\\Charts\\my charts.dat into C:\\Users\\Ann\\AUTO.DAT.\r\n"},
       {"converted from standard input", Converted("", kExitSuccess, false, true, 31),
@@ -129,14 +146,43 @@
       {"help", Answered(Invocation::kHelp, kExitSuccess), ""},
       {"version", Answered(Invocation::kVersion, kExitSuccess), ""},
   };
-  // Every case, help and version too with no words of their own, ends with the key prompt and
-  // exactly one wait.
-  for (const auto& c : kCases) {
+}
+
+// Every case, help and version too with no words of their own, ends with the key prompt and, after
+// it, exactly one wait.
+TEST(ConsoleEndingTest, SaysHowTheRunEndedAndWhereAutoDatIs) {
+  for (const EndingCase& c : EndingCases()) {
     SCOPED_TRACE(c.what);
     FakeConsole console(true, true);
     EndInOwnConsole(c.ending, console);
-    EXPECT_EQ(console.said, c.words + kPress);
-    EXPECT_EQ(console.keysAwaited, 1);
+    EXPECT_EQ(console.transcript, ToldAndWaited(c.words));
+  }
+}
+
+// Asked for alone, the words are the same text, key prompt included.
+TEST(ConsoleEndingTest, EndingWordsAreTheTextThatTheConsoleIsTold) {
+  for (const EndingCase& c : EndingCases()) {
+    SCOPED_TRACE(c.what);
+    const FakeConsole console(true, true);
+    EXPECT_EQ(EndingWords(c.ending, console), c.words + kPress);
+  }
+}
+
+// A shared console or a redirected run gets no text and no wait, however the run ended: a script
+// must not stop at a failure to wait for a key that nobody presses.
+TEST(ConsoleEndingTest, NoEndingIsToldOrWaitsElsewhere) {
+  const struct {
+    bool own;
+    bool holdsHandles;
+  } kElsewhere[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& where : kElsewhere) {
+    for (const EndingCase& c : EndingCases()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", own " << where.own << " holds handles "
+                                      << where.holdsHandles);
+      FakeConsole console(where.own, where.holdsHandles);
+      EndInOwnConsole(c.ending, console);
+      EXPECT_EQ(console.transcript, "");
+    }
   }
 }
 
